Several panel window input cases pass even when the library receives something wrong. A switch event is accepted without checking which board sent it. The slider case says that nothing is sent back, but only compares the final value. The unplugged toggle is judged by the panel's copy of the rack alone. Knob turns are mostly checked by counting events, and control positions mostly by the window's text. These cases should also check what the library holds and the exact order of the heading knob's events, including a lone half notch, a clockwise spin and a click back to the toggle's middle.

These cases drive the window with real input, and the result that matters is what arrives at the library. Several checks stop short of that. Some read the panel's own copy of the rack, some read the text in the window, and some count events without looking at them. Each would pass with a window that does the wrong thing in a way a console would notice.

The first gap is in `SeenEvent`. It compares the event count, the switch number and the direction, but ignores `lastHandle`. Switch numbers belong to a board, so two boards can both have the same number. Suppose a press goes out for the first board's switch 3 and the release goes to another board's switch 3. Today `SeenEvent(before + 2, 3, 0)` returns true for that release, and the first board's switch stays pressed without any complaint.

I make `SeenEvent` also require `lastHandle.load() == HandleOf(0)`. An alternative is a board parameter, but the callers probably all work on the first board, so every call would pass the same value. A comment now says which board is meant. Reading the handle after the count is safe, because the fixture's callback stores the handle, the number and the direction before it increments `events`.

The slider case promises in its comment that a value set elsewhere "sends nothing back". The check behind it waits until `AnalogPosition(board)` is 200, runs the loop for 100 ms and compares the panel's analog state with 200. If the window answered every move of its slider by sending 200 again, the state would still be 200 and the case would pass. The same holds if it sent some value in between and then 200.

`CorvalaSim_StateVersion` is the right tool for this, since it is documented to grow with every change, a set analog value included. I read it straight after `CorvalaSim_SetAnalog` and require the same number once the loop has run. If the library does not count a set to the value it already holds, an exact echo could still slip through, but any different value in between is caught. I also read the value with `CorvalaSim_GetAnalog` after the left key and at the end, which gives `CORVALA_SIM_ANALOG_MAX - 1` and 200.

The unplugged toggle has a similar weakness. The case looks at `Rack().states[1].unplugged`, at the check box and at board 0 in the panel's rack. It never asks the library, and it says nothing about the other boards. I add a loop over the cards that expects `CorvalaSim_IsUnplugged` to be 1 for board 1 and 0 for the rest, then a check for 0 once the board is plugged back. The other boards start plugged, because the fixture could not have bound them otherwise.

For the controls, the comment on `Shows` says the window shows a control where the library has it, yet the function only compares `ControlValue` with a string. The comment describes the check I want, so I change the function to match it: it now takes the expected position and waits until the text and `PositionOf(control)` both agree. The library's position changes as soon as a turn or a move is accepted, so a correct window never has to wait longer than it does now.

Asking for the position at each call makes the mapping explicit. For the selector, "position 4 (switch 9)" goes with 4. For the toggle, "first", "middle" and "second" go with 0, 1 and 2, as the control record documents. An optional timeout keeps the 10000 ms that the spin case already allows, while the other calls keep the driver's usual 5000 ms.

The event counts are the weakest checks. After one wheel notch forward, the case sends -120, -60 and -60 and expects eight events. A window or library that turned the contacts in the wrong order would also produce eight events. The expected order is known: clockwise, switch 1 leads switch 2, as the first notch already asserts, and counter-clockwise switch 2 leads, as the spin case says. Two detents back must therefore give 2 pressed, 1 pressed, 2 released, 1 released, twice over.

The spin case has the same hole in another form. It requires 32 events and checks that the first one is switch 2 pressed. If the second detent began with switch 1, both checks would still hold. A small helper, `HdgTurned`, builds the full list for a number of detents and a direction, and comparing against it replaces the size check and the first-event check, since equality implies both. With 8 detents counter-clockwise, the new comparison fails at the fifth event for that faulty sequence. For the other knob I leave the count of 22 as it is and only add its positions, because its switch numbers do not appear in the case.

"Half notches add up" is also only half tested, because the two halves arrive together and only their sum is checked. I add a lone -60 from -1 detent, run the loop for 100 ms and expect the text, the position and the event list to stay put. A second -60 must then bring the knob to "-2 detents" with exactly one detent's events. A window that treated any wheel movement as a whole detent would fail at the first half.

Only the counter-clockwise spin button is used today, so a broken clockwise button would go unnoticed. After the first spin I check that the knob sends nothing more. I then spin clockwise at 4 and expect the knob to go from -8 to -4 with switch 1 leading. Choosing a different rate also shows that the typed rate is the one used for the second spin. `RecordedEvents::Take` waits for queued events, so the first turn is fully delivered before the second begins.

In the click case, the toggle only ever moves to its second position. I add a click on the middle, where the closed switch 11 opens and no other switch closes, so the only event is 11 released. That follows from the key case, where leaving the first position for the middle releases switch 10. Before that click, I also check that clicking the position it already holds leaves the library at 2.

What remains to confirm is that both windows pass all this, since the suite runs once per driver. The expectations come from the library's documented behaviour and from orders the cases already state, so I expect no window to need a change. If one does fail, the likeliest places are the slider's echo and the lone half notch, and either would be a real defect in that window.

@@ -44,9 +44,11 @@
     ADD_FAILURE() << "no board with an analog input";
     return 0;
   }
+  // count events have come, the last of them from the first board's switch number: the same
+  // number on another board is another switch.
   bool SeenEvent(int count, int number, int direction) const {
-    return events.load() == count && lastSwitch.load() == number &&
-           lastDirection.load() == direction;
+    return events.load() == count && lastHandle.load() == HandleOf(0) &&
+           lastSwitch.load() == number && lastDirection.load() == direction;
   }
   static bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -170,13 +172,20 @@
   panel_->KeyDown(PanelKey::kLeft);
   ASSERT_TRUE(
       panel_->RunUntil([&] { return Rack().states[board].analog == CORVALA_SIM_ANALOG_MAX - 1; }));
-
-  // A value set elsewhere moves the slider, and sends nothing back.
+  ASSERT_EQ(CorvalaSim_GetAnalog(board, &value), 0);
+  EXPECT_EQ(value, CORVALA_SIM_ANALOG_MAX - 1);
+
+  // A value set elsewhere moves the slider, and sends nothing back: the library's state does
+  // not change again after it.
   ASSERT_EQ(CorvalaSim_SetAnalog(board, 200), 0);
+  const std::uint64_t version = CorvalaSim_StateVersion();
   EXPECT_TRUE(panel_->RunUntil([&] { return panel_->AnalogPosition(board) == 200; }))
       << panel_->AnalogPosition(board);
   panel_->RunFor(100);
+  EXPECT_EQ(CorvalaSim_StateVersion(), version);
   EXPECT_EQ(Rack().states[board].analog, 200);
+  ASSERT_EQ(CorvalaSim_GetAnalog(board, &value), 0);
+  EXPECT_EQ(value, 200);
 }
 
 TEST_F(PanelWindowOnEndpoint, TheUnpluggedToggleUnplugsAndPlugsTheBoard) {
@@ -185,6 +194,9 @@
   ASSERT_TRUE(panel_->RunUntil([&] { return Rack().states[1].unplugged; }));
   EXPECT_TRUE(panel_->UnpluggedChecked(1));
   EXPECT_FALSE(Rack().states[0].unplugged);
+  // The library has that board's cable pulled, and no other's.
+  for (std::size_t b = 0; b < panel_->CardCount(); ++b)
+    EXPECT_EQ(CorvalaSim_IsUnplugged(b), b == 1 ? 1 : 0) << b;
 
   // Space on the focused toggle, as on any check box.
   panel_->Focus(PanelControl::kUnplugged, 1);
@@ -192,6 +204,7 @@
   panel_->KeyUp(PanelKey::kSpace);
   ASSERT_TRUE(panel_->RunUntil([&] { return !Rack().states[1].unplugged; }));
   EXPECT_FALSE(panel_->UnpluggedChecked(1));
+  EXPECT_EQ(CorvalaSim_IsUnplugged(1), 0);
 }
 
 TEST_F(PanelWindowOnEndpoint, WhatTheConsoleSetsLightsTheLampAndTheDigit) {
@@ -356,9 +369,29 @@
     ASSERT_TRUE(panel_->RunUntil([&] { return panel_->Session().Attached(); }))
         << panel_->StatusText();
   }
-  // The window shows a control where the library has it.
-  bool Shows(std::size_t control, const std::string& value) {
-    return panel_->RunUntil([&] { return panel_->ControlValue(0, control) == value; });
+  // The window shows a control where the library has it: its line reads value, and the library
+  // has the control at position.
+  bool Shows(std::size_t control, const std::string& value, std::int32_t position,
+             int timeoutMs = 5000) {
+    return panel_->RunUntil(
+        [&] {
+          return panel_->ControlValue(0, control) == value && PositionOf(control) == position;
+        },
+        timeoutMs);
+  }
+  // What the contacts of the kHdg knob, switches 1 and 2, send over detents from both open, four
+  // transitions a detent: switch 1 leads clockwise, switch 2 counter-clockwise.
+  static std::vector<Event> HdgTurned(int detents, bool clockwise) {
+    const std::int32_t leads = clockwise ? 1 : 2;
+    const std::int32_t follows = clockwise ? 2 : 1;
+    std::vector<Event> sent;
+    for (int i = 0; i < detents; ++i) {
+      sent.emplace_back(leads, kPressed);
+      sent.emplace_back(follows, kPressed);
+      sent.emplace_back(leads, kReleased);
+      sent.emplace_back(follows, kReleased);
+    }
+    return sent;
   }
   static std::int32_t PositionOf(std::size_t control) {
     CorvalaSimControl c{};
@@ -368,75 +401,93 @@
 };
 
 TEST_F(PanelWindowControls, TheWheelTurnsAKnobAndTheConsoleGetsItsQuadrature) {
-  ASSERT_TRUE(Shows(kHdg, "0 detents"));
+  ASSERT_TRUE(Shows(kHdg, "0 detents", 0));
   panel_->WheelOnControl(0, kHdg, 120);
-  ASSERT_TRUE(Shows(kHdg, "1 detent"));
+  ASSERT_TRUE(Shows(kHdg, "1 detent", 1));
   EXPECT_EQ(RecordedEvents::Take(),
             (std::vector<Event>{{1, kPressed}, {2, kPressed}, {1, kReleased}, {2, kReleased}}));
-  // Half notches add up; back two notches is two detents the other way.
+  // Half notches add up; back two notches is two detents the other way, B leading.
   panel_->WheelOnControl(0, kHdg, -120);
   panel_->WheelOnControl(0, kHdg, -60);
   panel_->WheelOnControl(0, kHdg, -60);
-  ASSERT_TRUE(Shows(kHdg, "-1 detent"));
+  ASSERT_TRUE(Shows(kHdg, "-1 detent", -1));
+  EXPECT_EQ(RecordedEvents::Take(), HdgTurned(2, false));
+  // Half a notch alone turns nothing until its other half comes.
+  panel_->WheelOnControl(0, kHdg, -60);
+  panel_->RunFor(100);
+  EXPECT_EQ(panel_->ControlValue(0, kHdg), "-1 detent");
   EXPECT_EQ(PositionOf(kHdg), -1);
-  EXPECT_EQ(RecordedEvents::Take().size(), 8u);
+  EXPECT_EQ(RecordedEvents::Take(), std::vector<Event>{});
+  panel_->WheelOnControl(0, kHdg, -60);
+  ASSERT_TRUE(Shows(kHdg, "-2 detents", -2));
+  EXPECT_EQ(RecordedEvents::Take(), HdgTurned(1, false));
 }
 
 TEST_F(PanelWindowControls, TheKeysTurnKnobsAndStepSelectorsAndToggles) {
   panel_->FocusControl(0, kAlt);
   ASSERT_TRUE(panel_->ControlHasFocus(0, kAlt));
   panel_->KeyDown(PanelKey::kRight);
-  ASSERT_TRUE(Shows(kAlt, "1 detent"));
+  ASSERT_TRUE(Shows(kAlt, "1 detent", 1));
   panel_->KeyDown(PanelKey::kPageUp);
-  ASSERT_TRUE(Shows(kAlt, "11 detents"));
+  ASSERT_TRUE(Shows(kAlt, "11 detents", 11));
   EXPECT_EQ(RecordedEvents::Take().size(), 2u * 11u);  // two transitions a detent
 
   panel_->FocusControl(0, kMode);
   panel_->KeyDown(PanelKey::kEnd);
-  ASSERT_TRUE(Shows(kMode, "position 4 (switch 9)"));
+  ASSERT_TRUE(Shows(kMode, "position 4 (switch 9)", 4));
 
   panel_->KeyDown(PanelKey::kLeft);
-  ASSERT_TRUE(Shows(kMode, "position 3 (switch 8)"));
+  ASSERT_TRUE(Shows(kMode, "position 3 (switch 8)", 3));
   EXPECT_EQ(RecordedEvents::Take(),
             (std::vector<Event>{{5, kReleased}, {9, kPressed}, {9, kReleased}, {8, kPressed}}));
 
   panel_->FocusControl(0, kGear);
   panel_->KeyDown(PanelKey::kUp);
-  ASSERT_TRUE(Shows(kGear, "first"));
+  ASSERT_TRUE(Shows(kGear, "first", 0));
   // Nothing above the first: the key asks for nothing. A step goes from where the window shows
   // the control, so each is waited for.
   panel_->KeyDown(PanelKey::kUp);
   panel_->KeyDown(PanelKey::kDown);
-  ASSERT_TRUE(Shows(kGear, "middle"));
+  ASSERT_TRUE(Shows(kGear, "middle", 1));
   panel_->KeyDown(PanelKey::kDown);
-  ASSERT_TRUE(Shows(kGear, "second"));
+  ASSERT_TRUE(Shows(kGear, "second", 2));
   EXPECT_EQ(RecordedEvents::Take(),
             (std::vector<Event>{{10, kPressed}, {10, kReleased}, {11, kPressed}}));
 }
 
 TEST_F(PanelWindowControls, AClickOnAPositionMovesTheSelectorOrToggleThere) {
   panel_->ClickControlPosition(0, kMode, 2);
-  ASSERT_TRUE(Shows(kMode, "position 2 (switch 7)"));
+  ASSERT_TRUE(Shows(kMode, "position 2 (switch 7)", 2));
   EXPECT_TRUE(panel_->ControlHasFocus(0, kMode));
   EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{5, kReleased}, {7, kPressed}}));
   panel_->ClickControlPosition(0, kGear, 2);
-  ASSERT_TRUE(Shows(kGear, "second"));
+  ASSERT_TRUE(Shows(kGear, "second", 2));
   EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{11, kPressed}}));
   // Where it is already: nothing is sent.
   panel_->ClickControlPosition(0, kGear, 2);
   panel_->RunFor(100);
   EXPECT_EQ(RecordedEvents::Take(), std::vector<Event>{});
+  EXPECT_EQ(PositionOf(kGear), 2);
+  // Back to the middle: the closed switch opens, and none closes.
+  panel_->ClickControlPosition(0, kGear, 1);
+  ASSERT_TRUE(Shows(kGear, "middle", 1));
+  EXPECT_EQ(RecordedEvents::Take(), (std::vector<Event>{{11, kReleased}}));
 }
 
 TEST_F(PanelWindowControls, TheSpinTurnsAKnobForASecondAtTheRateChosen) {
   panel_->Spin(0, kHdg, 8, false);
-  ASSERT_TRUE(
-      panel_->RunUntil([&] { return panel_->ControlValue(0, kHdg) == "-8 detents"; }, 10000));
+  ASSERT_TRUE(Shows(kHdg, "-8 detents", -8, 10000));
+  // Counter-clockwise: B leads, in every detent.
+  EXPECT_EQ(RecordedEvents::Take(), HdgTurned(8, false));
+  // A second's worth, and no more.
+  panel_->RunFor(100);
   EXPECT_EQ(PositionOf(kHdg), -8);
-  const std::vector<Event> turned = RecordedEvents::Take();
-  ASSERT_EQ(turned.size(), 8u * 4u);
-  // Counter-clockwise: B leads.
-  EXPECT_EQ(turned.front(), (Event{2, kPressed}));
+  EXPECT_EQ(RecordedEvents::Take(), std::vector<Event>{});
+
+  // The other button, at another rate: back clockwise, A leading.
+  panel_->Spin(0, kHdg, 4, true);
+  ASSERT_TRUE(Shows(kHdg, "-4 detents", -4, 10000));
+  EXPECT_EQ(RecordedEvents::Take(), HdgTurned(4, true));
 }
 
 }  // namespace
